Pixel reads are right only on displays whose red, green and blue are 8-bit channels at bits 16, 8 and 0. On a 16-bit or 30-bit display, or one with swapped channel order, colours come out wrong. Return 0..255 per channel there too, so colour checks hold.

`e2e_pixel` picks each channel out with the image's own mask, but then shifts it by a fixed amount: 16 for red, 8 for green and nothing for blue. The comment admits the assumption of 8-bit channels at those positions. The masks come from the display, so the function already has the layout in hand and ignores it when it places and scales the value. The header promises 0..255 per channel, and callers such as the startup benchmark compare against fixed colours, so a display with another layout makes a correct window look wrong.

Take white on a 16-bit display with masks 0xf800, 0x07e0 and 0x001f, where the pixel is 0xffff. The present lines give 0, 7 and 31. With 10-bit channels, white gives 16368, 4092 and 1023, which is outside the range altogether. I want 255, 255, 255 in both cases. On the usual layout, 0x336699 gives 51, 102, 153 today and must still do so.

I put the conversion in a small static helper that takes the pixel and one mask. It shifts both down until the mask's lowest bit is at bit 0; the mask is then the channel's largest value, and the result is scaled to 255 with rounding. A table of known depths would be the other way, but it would need an entry for each layout and would repeat what the masks already say. For an 8-bit mask the scaling is exact: v * 255 plus 127, divided by 255, is v again, so existing expectations keep their values.

A zero mask needs its own return, because the shift loop would never end; it gives 0, as the masking does now. An unreadable pixel still leaves -1 in all three channels. A 5-bit channel has steps of about 8, so a reading can be up to about 4 away from the colour the program asked for, and a caller with a tolerance of 3 may need a wider one on such a display. A test should pin white and black on a 16-bit display, and 0x336699 on the usual one.

@@ -464,6 +464,20 @@
     XSync(p.dpy, False);
 }
 
+// One channel of a pixel as 0..255, wherever its mask lies and however wide it is.
+// Example: with mask 0xf800 (5 bits) the pixel 0xf800 gives 255.
+static int channel_value(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // The shifted mask is the channel's largest value. An 8-bit channel comes out unchanged.
+    return static_cast<int>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 void e2e_pixel(E2eProgram& p, int x, int y, int rgb[3])
 {
     // Stays -1 when the pixel cannot be read.
@@ -472,10 +486,10 @@
     if (image == nullptr)
         return;
     unsigned long pixel = XGetPixel(image, 0, 0);
-    // Assumes 8-bit channels at bits 16, 8 and 0. Example: 0x336699 gives 51, 102, 153.
-    rgb[0] = static_cast<int>((pixel & image->red_mask) >> 16);
-    rgb[1] = static_cast<int>((pixel & image->green_mask) >> 8);
-    rgb[2] = static_cast<int>(pixel & image->blue_mask);
+    // The masks give the display's layout. Example: 0x336699 at 24 bits gives 51, 102, 153.
+    rgb[0] = channel_value(pixel, image->red_mask);
+    rgb[1] = channel_value(pixel, image->green_mask);
+    rgb[2] = channel_value(pixel, image->blue_mask);
     XDestroyImage(image);
 }
 
